The store tests barely check that a key's type survives on disk. An empty array is checked only for presence after reopening, and no test gives an existing key a value of another type. Cover both, because a stale type would lose the player's value.

After the reopen, the check on "none" is only HasKey("none"). That shows something is stored under the key, but not that it is still an int array. Reading it with GetIntArray would not settle the matter either. That getter takes no default, and the settings interface gives the default for a key stored with another type, so an empty result would look the same in both cases. TypeOf is the call that separates them, so I ask it for "none" and expect StoreType::kInts.

The second gap is a key whose type changes after it has already been written. The new test writes "best" as the int 12, ends the frame, then sets it to the text "twelve" and ends another frame. The EndFrame between the two calls matters: without it, the int would probably never reach the file, and the second write would not have to replace anything. The type is bound into the sealed value, so a row that took the new value but kept the old type would most likely fail to open, and the key would read as absent.

For "none", an implementation that brought the empty array back as empty text passes HasKey today, but fails once StoreType::kInts is expected. For "best", GetInt("best", -1) must give -1 as soon as the text is set, and again after reopening. GetString("best") must then give "twelve", and TypeOf must report StoreType::kText. I use -1 as the default because it differs from the stored 12, so a surviving int cannot pass for the default.

I keep the type change in its own test instead of adding it to the one that round-trips the values, since it needs two frames and a failure should point straight at the overwrite. The expected results follow from the interface, which promises typed values and a default on a type mismatch, so the store itself should need no change. The final Keys() check pins down that the second write leaves one key, not two.

@@ -85,6 +85,10 @@
   EXPECT_TRUE(std::signbit(s->GetFloat("ratio", 1)));
   EXPECT_EQ(s->GetIntArray("StageStar"), (std::vector<int32_t>{3, -1, 2147483647, 0}));
   EXPECT_TRUE(s->HasKey("none"));
+  // GetIntArray gives an empty array for a key of another type too, so the type itself is checked.
+  StoreType noneType{};
+  ASSERT_TRUE(s->TypeOf("none", &noneType));
+  EXPECT_EQ(noneType, StoreType::kInts);
   EXPECT_EQ(s->GetVector2("BlockPos3"), Vec2(-1.25f, 1e30f));
   // A key read as another type gives the default, and keeps its own value.
   EXPECT_EQ(s->GetInt("ratio", 9), 9);
@@ -96,6 +100,25 @@
   EXPECT_EQ(s->Keys().size(), 8u);
   // A read with the wrong type is answered with the default and leaves no log line.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SqliteStoreTest, AKeySetAgainWithAnotherTypeComesBackWithTheNewType) {
+  {
+    auto s = OpenStore();
+    s->SetInt("best", 12);
+    s->EndFrame();
+    // The int is on disk by now, so the next frame has to replace its type along with its value.
+    s->SetString("best", "twelve");
+    EXPECT_EQ(s->GetInt("best", -1), -1);
+    s->EndFrame();
+  }
+  auto s = OpenStore();
+  EXPECT_EQ(s->GetString("best"), "twelve");
+  EXPECT_EQ(s->GetInt("best", -1), -1);
+  StoreType t{};
+  ASSERT_TRUE(s->TypeOf("best", &t));
+  EXPECT_EQ(t, StoreType::kText);
+  EXPECT_EQ(s->Keys(), std::vector<std::string>{"best"});
 }
 
 TEST_F(SqliteStoreTest, DeleteKeyAndDeleteAllReachTheDisk) {
